The row reader tests miss mistakes they are meant to catch. The row objects they hand in carry old values in a few fields, so a field the reader forgets to write can pass unnoticed. Each stored-row case gets a reader of its own, so nothing shows that a damaged row leaves the next one unaffected. Tracing is checked for the detail table after the reader is made, but not for the summary or after tracing stops. A rewritten detail and a detail without its summary are also untested. Please cover these, keep the present checks, and correct the comment about the deleted summary.

These tests treat the tables' own `Read2` as the reference and expect `TAppIndexRowReader` to leave two row objects in the same state. That is a sound design, but a comparison of this kind only finds differences that the inputs make possible. Several of the inputs here are too uniform to show the mistakes most likely in a hand-written decoder.

The first weakness is in `UsedSummary` and `UsedDetail`. The summary gets leftovers in `Subject`, `IndexId` and `HasVData`, the detail in `Names`, `TopicCrc` and `HasVData`, and each gets its key. Every other member starts at its default, which is zero, false or empty. The comment above the summary's assignments says a field that is not overwritten shows up in the comparison, but for a field without a leftover that only holds when the stored value differs from the default.

Take `NoteId` as an example, with a stored row where it is 0 and a reader that forgets to copy it. Under the present lines both objects begin with 0, the table writes 0, the reader writes nothing, and the comparison passes. With 77 as the leftover the table still gives 0 while the faulty reader keeps 77, so the fixed records differ and the test fails. The same holds for `NameSpaces` in the detail once it starts as "left over".

I therefore fill nearly everything except the enumerated fields: numbers with 77, flags with true, dates with 77.0 and texts with "left over". I leave the enumerated fields and the requested receipts alone, because inventing values for them would test conversions that have nothing to do with this reader.

Better leftovers need a counterpart in the stored data. If a stored text is empty, a reader that always clears that text looks correct. `AddFilledMessage` takes the row that `AddMessage` stored, reads it whole through the table, sets further numbers, flags, dates and texts, and writes it back with `Update`. The texts it adds are `CombinedFolderIds`, `NameSpaces` and `AttachmentInfo`. Going through `Update` keeps `AddMessage` unchanged for the existing cases. `CombinedFolderIds` contains zero bytes and is built with an explicit length, so a decoder that stops at a zero byte is caught too.

Some summary members are probably not stored in the fixed record at all: `ConversationCrc`, `Identity` and `RecipientType`. The byte comparison would then say nothing about them, so the summary form of `ExpectSame` compares them by name. I do not expect any particular value there. The contract is that the reader does to the caller's object what the table's read does, whether that is leaving the member or setting it.

The second weakness is the reader's lifetime in the loop over the cases. A new reader is created for every case, so the statement it keeps never meets a row that follows a fallback. In the program one reader serves the indexer's whole run, which makes that sequence the ordinary one. A statement that is not reset after a damaged row would pass every case today and fail on the next message in real use.

The obstacle is that the counter checks in the loop use absolute values, such as `FTableReads == 0`. They only make sense for a fresh reader. I move the loop body into `ExpectReadAsTables`, which notes both counters before the read and judges the difference. The per-case checks keep their meaning, because a fresh reader starts from 0, and the loop still creates a reader per case so that each case stands alone.

The new test then gives one reader a filled message, a plain one, a damaged summary, the filled one again, a damaged detail, a summary alone, a missing id and the plain message again. For the first two steps the statement count rises by 2 each and the table count stays at 0. The damaged summary must raise the table count, with 2 reads in total. The filled message after it must raise the statement count by 2 again. A reader that gave up its statement after the first fallback would fail exactly there.

The comment about the deleted summary in the transaction test is wrong. It says the detail stays in its table, but the detail table has a foreign key that cascades deletes, so the detail goes with the summary. The assertions are right, but they do not cover a detail left behind. I correct the comment and add a real case of that state. It switches the foreign key off for one delete, confirms through the table that the detail is still there, and expects the statement to report no summary and no detail.

That case needs some care. SQLite may give the highest deleted row id to the next insert, and a later message could then meet the old detail under its own id. Another message is added before the delete, so the deleted id is not the highest. The pragma has no effect inside a transaction, but this loop opens none. The foreign key is switched on again before the case returns.

In the same transaction test only the summary is rewritten between reads. The detail row comes from the other table and could be stale independently. I read the detail whole, change its `Notes`, write it back and read the message again. The `Subject` lambda throws its detail object away today, so it now keeps the notes of the last read for the check. That makes seven reads instead of six, and the comment on the count has to say so.

The tracing test switches logging on for the detail alone once the reader exists, and it ends after that one read. Whether the reader also notices tracing on the summary, or returns to its statement afterwards, is open. A loop over both tables answers both questions. The first pass leaves the counters at 0 statement reads and 2 table reads, and the untraced read that follows brings them to 2 and 2. The second pass goes to 2 and 4, then to 4 and 4. The literal checks on the subject and the addresses stay, now made for each table.

One alternative was to compare the reader only with literal values instead of with the table. I decided against it, because odd rows such as damaged ones are defined by what the table does with them, and literals would copy that behaviour into the tests. The reference comparison stays, and what improves is the range of rows, leftovers and sequences it is applied to.

@@ -78,16 +78,66 @@
     return Id;
   }
 
+  // A message that also has the texts AddMessage leaves empty, and other numbers, flags and dates
+  // than the defaults, none of them a value that UsedSummary or UsedDetail leaves in its numbers.
+  // The enumerated fields stay as AddMessage stores them.
+  int32_t AddFilledMessage(const std::u16string& Subject) {
+    const int32_t Id = AddMessage(Subject);
+    TDbDataSummary S;
+    S.MessageId = Id;
+    EXPECT_TRUE(TableRead(Summary(), S, dbSummaryPrimaryKey));
+    S.IndexId = 4711;
+    S.IsHidden = S.IsRecycled = S.IsUnsent = S.Submitted = S.Replied = S.Forwarded = true;
+    S.Keep = S.HasAttachment = S.AttachNotAvailable = true;
+    S.IsSigned = S.IsEncrypted = S.IsFiled = true;
+    S.Color = 5;
+    S.SubjectPrefixLength = 4;
+    S.SourceFolderId = 21;
+    S.ToDoFolderId = 22;
+    S.NoteId = 23;
+    S.ToDoDateTime = 45001.5;
+    S.SendDateTime = 45002.5;
+    S.SourceModifyDateTime = 45003.5;
+    S.ReadDateTime = 45004.5;
+    // With zero bytes inside, hence the length.
+    S.CombinedFolderIds = std::string("\x15\x00\x00\x00\x16", 5);
+    Summary().Update(S, dbSummaryPrimaryKey);
+    Summary().CheckResult();
+
+    TDbDataDetail D;
+    D.MessageId = Id;
+    EXPECT_TRUE(TableRead(Detail(), D, dbDetailPrimaryKey));
+    D.RowVersion = 6;
+    D.RetryDateTime = 45005.5;
+    D.RetryReadAttach = D.RetrySetActive = D.IsHidden = true;
+    D.NameSpaces = "SMTP;EX";
+    D.AttachmentInfo = u"plan.pdf";
+    Detail().Update(D, dbDetailPrimaryKey);
+    Detail().CheckResult();
+    return Id;
+  }
+
   void Sql(const std::string& Text) { CatalogSqlDb->ExecSQL(Text); }
 
   // A row object as a caller hands it in: the key set, the rest left over from earlier use.
   static TDbDataSummary UsedSummary(int32_t MessageId) {
-    // The leftovers matter: a read that fails to overwrite or clear a field leaves "left over" or
-    // 77 behind, and the comparison with the table's result shows it.
+    // The leftovers matter: a read that fails to overwrite or clear a field leaves "left over", 77
+    // or true behind, and the comparison with the table's result shows it.
     TDbDataSummary S;
     S.MessageId = MessageId;
-    S.Subject = u"left over";
-    S.IndexId = 77;
+    S.CombinedNames = S.Subject = S.FlagText = S.Categories = u"left over";
+    S.CombinedFolderIds = S.EntryId = S.FolderEntryId = S.FromAddress = "left over";
+    S.IndexId = S.EntryIdCrc = S.IdentityCrc = S.SourceFolderId = S.ToDoFolderId = 77;
+    S.Size = S.NoteId = S.ConversationCrc = S.VLength = 77;
+    S.StoreId = 77;
+    S.Color = 77;
+    S.Identity = 77;
+    S.SubjectPrefixLength = 77;
+    S.SendDateTime = S.ReceiveDateTime = S.SourceModifyDateTime = 77.0;
+    S.ReadDateTime = S.CreateDateTime = S.ToDoDateTime = 77.0;
+    S.IsHidden = S.IsRecycled = S.IsUnread = S.IsUnsent = S.Submitted = S.Replied = true;
+    S.Forwarded = S.Keep = S.HasAttachment = S.AttachNotAvailable = true;
+    S.IsSigned = S.IsEncrypted = S.IsFiled = true;
     S.HasVData = true;
     return S;
   }
@@ -96,8 +146,12 @@
     // id itself.
     TDbDataDetail D;
     D.MessageId = MessageId;
-    D.Names = u"left over";
-    D.TopicCrc = 77;
+    D.Names = D.Notes = D.AttachmentInfo = D.Topic = u"left over";
+    D.AddressRoles = D.NameSpaces = D.Addresses = D.MessageClass = "left over";
+    D.TopicCrc = D.RetryCount = D.VLength = 77;
+    D.RowVersion = D.AttachCount = 77;
+    D.RetryDateTime = 77.0;
+    D.RetryReadAttach = D.RetrySetActive = D.IsHidden = true;
     D.HasVData = true;
     return D;
   }
@@ -109,6 +163,39 @@
     TSQLiteTable Cursor;
     Table.Read2(Data, Key, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
     return !Table.CheckResultEofNotFound();
+  }
+
+  // Reads message Id through Reader and through the tables, and expects the same answers, the same
+  // two row objects and the path that bByStatement names. The counters are judged by how far this
+  // read moves them, so one reader can serve many calls.
+  void ExpectReadAsTables(TAppIndexRowReader& Reader, int32_t Id, bool bByStatement,
+                          const std::string& Why) {
+    const uint64_t StatementReads = Reader.FStatementReads, TableReads = Reader.FTableReads;
+    // Both sides start from identical leftovers. If the summary is not found, DetailByTable is
+    // never touched and keeps key 0 and its old texts, so the comparison also requires the reader
+    // to leave its detail object alone.
+    TDbDataSummary ByReader = UsedSummary(Id), ByTable = UsedSummary(Id);
+    TDbDataDetail DetailByReader = UsedDetail(0), DetailByTable = UsedDetail(0);
+    bool bReaderFound = false, bDetailReaderFound = false, bDetailTableFound = false;
+    Reader.Read(ByReader, bReaderFound, DetailByReader, bDetailReaderFound);
+    // The indexer's reads before: the summary, then the detail of a summary found.
+    const bool bTableFound = TableRead(Summary(), ByTable, dbSummaryPrimaryKey);
+    if (bTableFound) {
+      DetailByTable.MessageId = Id;
+      bDetailTableFound = TableRead(Detail(), DetailByTable, dbDetailPrimaryKey);
+    }
+    EXPECT_EQ(bReaderFound, bTableFound) << Why << ": the summary";
+    ExpectSame(ByReader, ByTable, Why + ", the summary");
+    EXPECT_EQ(bDetailReaderFound, bDetailTableFound) << Why << ": the detail";
+    ExpectSame(DetailByReader, DetailByTable, Why + ", the detail");
+    // Works in both directions: a read marked true must make no table read, and a read marked
+    // false must make at least one.
+    EXPECT_EQ(Reader.FTableReads == TableReads, bByStatement) << Why;
+    // A summary found costs two reads, itself and its detail, even if the detail is missing. A
+    // summary not found costs one.
+    EXPECT_EQ(Reader.FStatementReads - StatementReads + Reader.FTableReads - TableReads,
+              bTableFound ? 2u : 1u)
+        << Why;
   }
 
   // Builds the fixed record of both rows and compares the bytes, which covers the fields stored
@@ -122,6 +209,11 @@
     EXPECT_EQ(RA, RB) << Why << ": the fixed fields";
     EXPECT_EQ(A.MessageId, B.MessageId) << Why;
     EXPECT_EQ(A.IndexId, B.IndexId) << Why;
+    // The fixed record has no place for these three. Whatever the table's read does to them in the
+    // caller's object, the reader must do too.
+    EXPECT_EQ(A.ConversationCrc, B.ConversationCrc) << Why;
+    EXPECT_EQ(A.Identity, B.Identity) << Why;
+    EXPECT_EQ(A.RecipientType, B.RecipientType) << Why;
     EXPECT_EQ(A.VLength, B.VLength) << Why;
     EXPECT_EQ(A.HasVData, B.HasVData) << Why;
     EXPECT_EQ(A.CombinedFolderIds, B.CombinedFolderIds) << Why;
@@ -175,6 +267,22 @@
       {"a long subject", [](auto& T) { return T.AddMessage(std::u16string(900, u'x')); }, true},
       {"no such message", [](auto&) { return 987654; }, true},
       {"a summary without its detail", [](auto& T) { return T.AddMessage(u"alone", false); }, true},
+      {"a message with more fields set", [](auto& T) { return T.AddFilledMessage(u"filled"); },
+       true},
+      {"a detail without its summary",
+       [](auto& T) {
+         // The foreign key would delete the detail with its summary, so it is off for the delete.
+         // The second message keeps SQLite from giving the deleted id to a later one.
+         const int32_t Id = T.AddMessage(u"deleted summary");
+         T.AddMessage(u"after the deleted summary");
+         T.Sql("PRAGMA foreign_keys = OFF");
+         T.Sql("DELETE FROM \"KSMv620.dat\" WHERE KSM_MId = " + std::to_string(Id));
+         T.Sql("PRAGMA foreign_keys = ON");
+         TDbDataDetail Left = T.UsedDetail(Id);
+         EXPECT_TRUE(T.TableRead(T.Detail(), Left, dbDetailPrimaryKey)) << "the detail is gone";
+         return Id;
+       },
+       true},
       {"a fixed part shorter than the record (padded with zeros)",
        [](auto& T) {
          // Both rows of the message are cut, so the padding is checked for the summary and the
@@ -242,34 +350,42 @@
   };
   for (const Case& C : Cases) {
     const int32_t Id = C.Make(*this);
-    // A new reader for each case keeps the counters below to that case alone.
+    // A new reader for each case, so that no case depends on the one before it.
     auto Reader = TAppIndexRowReader::Create(Tables().Summary, Tables().Detail);
     ASSERT_TRUE(Reader) << C.Why;
-
-    // Both sides start from identical leftovers. If the summary is not found, DetailByTable is
-    // never touched and keeps key 0 and its old texts, so the comparison also requires the reader
-    // to leave its detail object alone.
-    TDbDataSummary ByReader = UsedSummary(Id), ByTable = UsedSummary(Id);
-    TDbDataDetail DetailByReader = UsedDetail(0), DetailByTable = UsedDetail(0);
-    bool bReaderFound = false, bDetailReaderFound = false, bDetailTableFound = false;
-    Reader->Read(ByReader, bReaderFound, DetailByReader, bDetailReaderFound);
-    // The indexer's reads before: the summary, then the detail of a summary found.
-    const bool bTableFound = TableRead(Summary(), ByTable, dbSummaryPrimaryKey);
-    if (bTableFound) {
-      DetailByTable.MessageId = Id;
-      bDetailTableFound = TableRead(Detail(), DetailByTable, dbDetailPrimaryKey);
-    }
-    EXPECT_EQ(bReaderFound, bTableFound) << C.Why << ": the summary";
-    ExpectSame(ByReader, ByTable, std::string(C.Why) + ", the summary");
-    EXPECT_EQ(bDetailReaderFound, bDetailTableFound) << C.Why << ": the detail";
-    ExpectSame(DetailByReader, DetailByTable, std::string(C.Why) + ", the detail");
-    // Works in both directions: a case marked true must have no table read, and a case marked
-    // false must have at least one.
-    EXPECT_EQ(Reader->FTableReads == 0, C.bByStatement) << C.Why;
-    // A summary found costs two reads, itself and its detail, even if the detail is missing. For
-    // id 987654 there is one read only.
-    EXPECT_EQ(Reader->FStatementReads + Reader->FTableReads, bTableFound ? 2u : 1u) << C.Why;
-  }
+    ExpectReadAsTables(*Reader, Id, C.bByStatement, C.Why);
+  }
+}
+
+// One reader serves a whole run of the indexer. A row that it hands to the table or does not find
+// must not change how it answers the next one, nor put it off its statement.
+TEST_F(TAppIndexRowReaderTest, OneReaderAnswersWholeAndDamagedRowsInTurn) {
+  const int32_t Plain = AddMessage(u"plain");
+  const int32_t Filled = AddFilledMessage(u"filled");
+  const int32_t Alone = AddMessage(u"alone", false);
+  const int32_t Damaged = AddMessage(u"damaged");
+  const int32_t DamagedDetail = AddMessage(u"damaged detail");
+  Sql("UPDATE \"KSMv620.dat\" SET VField = x'05FF01' WHERE KSM_MId = " + std::to_string(Damaged));
+  Sql("UPDATE \"KDT.dat\" SET VField = x'0301' WHERE MId = " + std::to_string(DamagedDetail));
+  auto Reader = TAppIndexRowReader::Create(Tables().Summary, Tables().Detail);
+  ASSERT_TRUE(Reader);
+
+  struct Step {
+    const char* Why;
+    int32_t Id;
+    bool bByStatement;
+  };
+  const Step Steps[] = {
+      {"a filled message first", Filled, true},
+      {"a plain message after a filled one", Plain, true},
+      {"a damaged summary", Damaged, false},
+      {"a filled message after a damaged summary", Filled, true},
+      {"a damaged detail", DamagedDetail, false},
+      {"a summary alone after a damaged detail", Alone, true},
+      {"no such message", 987654, true},
+      {"a plain message after a missing one", Plain, true},
+  };
+  for (const Step& S : Steps) ExpectReadAsTables(*Reader, S.Id, S.bByStatement, S.Why);
 }
 
 // The statement is not left standing on a row: a row added, rewritten or deleted on the
@@ -286,11 +402,14 @@
   // that Read writes the flag when nothing is found. Check it right after the call to Subject it
   // belongs to.
   bool bDetailFound = false;
+  // The notes in the detail object after the latest call to Subject.
+  std::string Notes;
   auto Subject = [&](int32_t Id) {
     TDbDataSummary S = UsedSummary(Id);
     TDbDataDetail D = UsedDetail(0);
     bool bFound = false;
     Reader->Read(S, bFound, D, bDetailFound);
+    Notes = Utf16ToUtf8(D.Notes);
     return bFound ? Utf16ToUtf8(S.Subject) : std::string("(none)");
   };
   // The highest id is read before the lowest, so a statement that only moved forward would miss
@@ -307,7 +426,17 @@
   Summary().CheckResult();
   EXPECT_EQ(Subject(B), "second, rewritten");
 
-  // Only the summary goes; the detail of this message stays in its table and must still not be
+  // Now the detail alone is rewritten, read whole first for the same reason.
+  TDbDataDetail ChangedDetail = UsedDetail(B);
+  ASSERT_TRUE(TableRead(Detail(), ChangedDetail, dbDetailPrimaryKey));
+  ChangedDetail.Notes = u"notes, rewritten";
+  Detail().Update(ChangedDetail, dbDetailPrimaryKey);
+  Detail().CheckResult();
+  EXPECT_EQ(Subject(B), "second, rewritten");
+  EXPECT_TRUE(bDetailFound);
+  EXPECT_EQ(Notes, "notes, rewritten");
+
+  // The foreign key deletes the detail of this message with its summary, so neither may be
   // reported.
   Sql("DELETE FROM \"KSMv620.dat\" WHERE KSM_MId = " + std::to_string(A));
   EXPECT_EQ(Subject(A), "(none)");
@@ -320,7 +449,7 @@
   EXPECT_EQ(Subject(New), "added between reads");
   EXPECT_TRUE(bDetailFound);
   CatalogSqlDb->Commit();
-  // All six reads came from the statement, so the fresh values above are not owed to the table's
+  // All seven reads came from the statement, so the fresh values above are not owed to the table's
   // read stepping in.
   EXPECT_EQ(Reader->FTableReads, 0u);
 }
@@ -340,20 +469,26 @@
 
   auto Reader = TAppIndexRowReader::Create(Tables().Summary, Tables().Detail);
   ASSERT_TRUE(Reader);
-  // Logging is switched on for the detail table alone, after the reader was made. Both reads must
-  // then go to the table, the summary's too, as the counts of 0 and 2 below show.
-  Detail().FIsSqlLogging = true;
-  TDbDataSummary S = UsedSummary(Id);
-  TDbDataDetail D = UsedDetail(0);
-  bool bFound = false, bDetailFound = false;
-  Reader->Read(S, bFound, D, bDetailFound);
-  Detail().FIsSqlLogging = false;
-  EXPECT_TRUE(bFound);
-  EXPECT_TRUE(bDetailFound);
-  EXPECT_EQ(Utf16ToUtf8(S.Subject), "traced");
-  EXPECT_EQ(D.Addresses, "ann@example.org;bob@example.org");
-  EXPECT_EQ(Reader->FStatementReads, 0u);
-  EXPECT_EQ(Reader->FTableReads, 2u);
+  // Logging is switched on for one table alone, after the reader was made. Both reads must then go
+  // to the table, the other row's too, as the counts below show.
+  for (TDbTable* Traced : {Tables().Summary, Tables().Detail}) {
+    const std::string Why = Traced == Tables().Summary ? "summary traced" : "detail traced";
+    const uint64_t StatementReads = Reader->FStatementReads, TableReads = Reader->FTableReads;
+    Traced->FIsSqlLogging = true;
+    TDbDataSummary S = UsedSummary(Id);
+    TDbDataDetail D = UsedDetail(0);
+    bool bFound = false, bDetailFound = false;
+    Reader->Read(S, bFound, D, bDetailFound);
+    Traced->FIsSqlLogging = false;
+    EXPECT_TRUE(bFound) << Why;
+    EXPECT_TRUE(bDetailFound) << Why;
+    EXPECT_EQ(Utf16ToUtf8(S.Subject), "traced") << Why;
+    EXPECT_EQ(D.Addresses, "ann@example.org;bob@example.org") << Why;
+    EXPECT_EQ(Reader->FStatementReads, StatementReads) << Why;
+    EXPECT_EQ(Reader->FTableReads, TableReads + 2) << Why;
+    // With logging off again the same reader goes back to its statement.
+    ExpectReadAsTables(*Reader, Id, true, Why + ", then no longer");
+  }
 }
 
 }  // namespace
